Node picking, dragging and photograph import work on both views, yet the tests exercise them mostly on the free one. The loaded view has no check on the size of its pick square or on how that square follows the zoom, none on a refused or cancelled import, and none that a drag there leaves the node's free position alone. Hold the loaded view to the same checks as the free one in these cases. Also check the loaded view's redraw after erasing, the rounding of free positions, the fourth side of the pick square and a return to zoom 1. Keep what is checked today.

The pick square test places its three nodes at meaningful free positions and puts them all at (0, 0) on the loaded view. Its `caught` lambda then presses with `picture1Pressed` and reads `FreeDragNode`. So the open edge, the highest number rule and the zoom are established for the free view only. Nothing in that test would notice if `picture2Pressed` used another square.

The import test has the same bias. It calls `imagelibre` three times, for a readable file, an unreadable one and a cancel, and it looks at `LoadImageFile` only to see that it stays empty. The corresponding three answers to `imgcharge` have no check there. A loaded photograph forgotten after a failed replacement would pass.

Dragging is closer to balanced, but still uneven. The free drag of node 3 checks that the loaded position stays at (610, 310). The loaded drag of node 2 checks the loaded positions of nodes 2 and 1, and never looks at node 2's free position. The status after the release is also read only once, after the free drag.

I could copy the three tests and replace `picture1` with `picture2`. That would duplicate the comments that work out the distances, and the copies would drift apart the first time somebody adjusts a number. I prefer to write each case once and run it with the view as a parameter, using the value-parameterized tests that gtest already provides. The fixture `EitherView` holds the harness, the view under test in `tested` and the opposite one in `other`.

The choice between the two views then sits in a few small helpers: `press`, `move`, `release`, `importPhotograph`, `caughtNode`, `position`, `imageFile` and `view`. Each of them takes a `Side`, because the dragging case needs to act on both views within one run. `placeNode` takes the coordinates for the view under test first, then those for the other view, and passes them to `addNode` in the order that function expects.

A zoom example shows what the loaded view gains. At zoom 4 the half-side is 12.5, and a click at (337, 200) is 12.9 from node 2, so the expected answer is 0. Suppose the loaded view ignored the zoom and kept 50. Node 2 would be inside, and so would node 3, which is 37 to the left and 49.95 below, so the press would catch 3. The present lines never press the loaded view there, whereas the loaded run now fails on that difference.

The placement on the other view matters for the same reason. The pick square nodes stay at (0, 0) on the view that is not under test, so a handler that searched the wrong position table would find nothing near (300, 200) and return 0 instead of 3. I also check in `caught` that the other view's drag node remains 0, since a press on one view has no business catching a node on the other.

While the square is being tested I want its remaining side covered. The present clicks put a node exactly on the right, lower and left edges, but none on the upper one. At (360, 250) nodes 1 and 2 are exactly 50 above and node 3 is 60 to the left, so nothing is caught. At (360, 249.5) the first two are 49.5 above, and node 2 wins as the higher number.

The zoom sequence stops at 0.125, so it does not show that the square returns to its natural size at zoom 1. A version that divided the current half-side would go from 50 to 12.5 and then to 100, which the click at (749, 200) already catches. Going back to zoom 1 completes the sequence with the answers obtained at the start: 3 at (300, 200) and 0 at (300, 150).

For node creation, the seven-digit rounding is checked on a loaded position only. The free clicks before it are at (300, 450), and those whole numbers survive with or without the rounding. If the free handler simply widened the float, `1.0f / 3.0f` would be held as about 0.33333334 and the present test would pass. A third node created at that place must hold 0.3333333 and 123456.8, and `expectAt` compares exactly, so the widened value fails. The same step lets me check node 2's free position, which the comment calls a distinct node but no line reads.

Two smaller places follow the same idea. After a waiting node is withdrawn, node 2's loaded position is compared with (510, 510), and its free position deserves the same comparison with (500, 500). In the erasing test, the counts of points and lines come from `picture1` only. The loaded view has the same three nodes, so it should show 15 points and no lines after `effmesh`, and no points after `eff`.

The import case needs one exception. The dialog title is pinned for `imagelibre`, and I do not want to guess the wording that `imgcharge` uses. So the number of dialogs is checked for both views, and the exact title only when the free view is under test. I also add a case where both photographs are in place and a replacement fails on one view, because the present test always leaves the other file empty and cannot show that an existing one survives.

The loaded expectations rest on the two views behaving alike. I know that `MainController` declares `catchNode`, `moveCaughtNode` and `dropNode` with a flag for the view, and `importInto` with the view as an argument, so the handlers probably share one body for each action. The loaded runs turn that likelihood into a check, and they are the first thing to look at when the suite is built.

The existing expectations all remain in the free runs, with the same numbers. What changes for somebody running the suite is the naming: the pick square, dragging and import cases now appear under the `BothViews` prefix with a `Free` or `Loaded` suffix. A filter that spells out the old full names would need a wildcard. In return, a failure names the view it happened on.

@@ -41,6 +41,65 @@
     for (auto [x, y] : clicks)
         c.picture1Pressed(x, y);
 }
+
+enum class Side { Free, Loaded };
+
+std::string sideName(const testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::Free ? "Free" : "Loaded";
+}
+
+// Drives either view with the same words, so that a case written once runs on both: the test's
+// parameter is the view under test, and the other one shows what must not be touched.
+class EitherView : public testing::TestWithParam<Side> {
+protected:
+    const Side tested = GetParam();
+    const Side other = tested == Side::Free ? Side::Loaded : Side::Free;
+    Harness h;
+
+    // One located node, at (x, y) on the view under test and at (ox, oy) on the other.
+    void placeNode(float x, float y, float ox, float oy)
+    {
+        if (tested == Side::Free)
+            addNode(h.controller, x, y, ox, oy);
+        else
+            addNode(h.controller, ox, oy, x, y);
+    }
+    void press(Side side, float x, float y)
+    {
+        side == Side::Free ? h.controller.picture1Pressed(x, y)
+                           : h.controller.picture2Pressed(x, y);
+    }
+    void move(Side side, float x, float y)
+    {
+        side == Side::Free ? h.controller.picture1Moved(x, y) : h.controller.picture2Moved(x, y);
+    }
+    void release(Side side)
+    {
+        side == Side::Free ? h.controller.picture1Released() : h.controller.picture2Released();
+    }
+    void importPhotograph(Side side)
+    {
+        side == Side::Free ? h.controller.imagelibre() : h.controller.imgcharge();
+    }
+    int caughtNode(Side side) const
+    {
+        return side == Side::Free ? h.state().FreeDragNode : h.state().LoadDragNode;
+    }
+    const Position& position(Side side, std::size_t node) const
+    {
+        return side == Side::Free ? h.state().FreeNodes[node] : h.state().LoadNodes[node];
+    }
+    const std::string& imageFile(Side side) const
+    {
+        return side == Side::Free ? h.state().FreeImageFile : h.state().LoadImageFile;
+    }
+    test::RecordingView& view(Side side) { return side == Side::Free ? h.picture1 : h.picture2; }
+};
+
+class PickSquare : public EitherView {};
+class Dragging : public EitherView {};
+class ImageImport : public EitherView {};
 
 TEST(NodeCreation, FreeThenLoadedClickMakesALocatedNodeWhereverTheClicksFall)
 {
@@ -63,6 +122,14 @@
     h.controller.picture2Pressed(1.0f / 3.0f, 123456.78f);
     EXPECT_EQ(h.state().NodeCount, 2);
     expectAt(h.state().LoadNodes[2], 0.3333333, 123456.8);
+
+    // A free position is rounded in the same way, and node 2 keeps the place it shares with node 1.
+    h.controller.picture1Pressed(1.0f / 3.0f, 123456.78f);
+    h.controller.picture2Pressed(320, 470);
+    EXPECT_EQ(h.state().NodeCount, 3);
+    expectAt(h.state().FreeNodes[2], 300, 450);
+    expectAt(h.state().FreeNodes[3], 0.3333333, 123456.8);
+    expectAt(h.state().LoadNodes[3], 320, 470);
 }
 
 TEST(NodeCreation, LeavingTheLocatePromptWithdrawsTheWaitingNodeWhichIsNeitherDrawnNorCaught)
@@ -87,24 +154,25 @@
             std::tuple(10u, 10u, 3));
         leaves[i](h.controller);
         // Whatever the way out, the waiting node is withdrawn: the count falls back to 2, slot 3's
-        // free position is cleared and node 2's loaded position is untouched.
+        // free position is cleared and both positions of node 2 are untouched.
         EXPECT_EQ(std::tuple(h.state().NodeCount, h.state().FreeNodes[3].isSet()),
                   std::tuple(2, false));
+        expectAt(h.state().FreeNodes[2], 500, 500);
         expectAt(h.state().LoadNodes[2], 510, 510);
     }
 }
 
-TEST(PickSquare, IsAnOpenSquareInSinglePrecisionAndTheHighestNumberWins)
-{
-    Harness h;
-    addNode(h.controller, 350, 200, 0, 0);     // exactly 50 right of (300, 200)
-    addNode(h.controller, 349.9f, 200, 0, 0);  // 49.9 right
-    addNode(h.controller, 300, 249.95f, 0, 0); // 49.95 below
+TEST_P(PickSquare, IsAnOpenSquareInSinglePrecisionAndTheHighestNumberWins)
+{
+    placeNode(350, 200, 0, 0);     // exactly 50 right of (300, 200)
+    placeNode(349.9f, 200, 0, 0);  // 49.9 right
+    placeNode(300, 249.95f, 0, 0); // 49.95 below
     h.controller.command6Click();
     const auto caught = [&](float x, float y) {
-        h.controller.picture1Pressed(x, y);
-        const int node = h.state().FreeDragNode;
-        h.controller.picture1Released();
+        press(tested, x, y);
+        const int node = caughtNode(tested);
+        EXPECT_EQ(caughtNode(other), 0); // a press catches on its own view only
+        release(tested);
         return node;
     };
     // At (300, 200) node 1 is exactly 50 away, on the open square's edge, so out; nodes 2 (49.9)
@@ -115,6 +183,10 @@
     EXPECT_EQ(caught(300.05f, 151), 2);
     EXPECT_EQ(caught(400, 200), 0);
     EXPECT_EQ(caught(399.5f, 200), 2);
+    // The upper edge: nodes 1 and 2 are exactly 50 above (360, 250), so out, and 49.5 above
+    // (360, 249.5), so in. Node 3 is 60 to the left of both clicks.
+    EXPECT_EQ(caught(360, 250), 0);
+    EXPECT_EQ(caught(360, 249.5f), 2);
     // A zoomed view keeps the square's size on the screen: 50 units divided by the zoom.
     h.controller.setViewZoom(4);
     // Zoom 4 gives a half-side of 12.5: node 2 is 11.9 from 338 but 12.9 from 337. Zoom 0.125
@@ -124,6 +196,10 @@
     h.controller.setViewZoom(0.125);
     EXPECT_EQ(caught(749, 200), 2);
     EXPECT_EQ(caught(750, 200), 0);
+    // Back at zoom 1 the half-side is 50 again, whatever the zooms before.
+    h.controller.setViewZoom(1);
+    EXPECT_EQ(caught(300, 200), 3);
+    EXPECT_EQ(caught(300, 150), 0);
 }
 
 TEST(ManualMeshing, ThreeDistinctPicksAddOneTriangleInPickOrder)
@@ -201,32 +277,37 @@
               std::tuple(status::FirstPick, kMaxElements, 2u));
 }
 
-TEST(Dragging, MovesOnePositionOfTheCaughtNodeEvenOutsideTheView)
-{
-    Harness h;
-    addNode(h.controller, 100, 100, 110, 110);
-    addNode(h.controller, 120, 100, 130, 110);
-    addNode(h.controller, 600, 300, 610, 310);
+TEST_P(Dragging, MovesOnePositionOfTheCaughtNodeEvenOutsideTheView)
+{
+    placeNode(100, 100, 110, 110);
+    placeNode(120, 100, 130, 110);
+    placeNode(600, 300, 610, 310);
     h.controller.command6Click();
 
-    h.controller.picture1Pressed(600, 300);
-    h.controller.picture1Moved(660, 270);
-    h.controller.picture1Moved(720, 240);
-    h.controller.picture1Released();
-    expectAt(h.state().FreeNodes[3], 720, 240);
-    expectAt(h.state().LoadNodes[3], 610, 310);
+    press(tested, 600, 300);
+    EXPECT_EQ(caughtNode(tested), 3);
+    move(tested, 660, 270);
+    move(tested, 720, 240);
+    release(tested);
+    expectAt(position(tested, 3), 720, 240);
+    expectAt(position(other, 3), 610, 310);
     EXPECT_EQ(h.controller.statusLine(), status::NodeMoved);
 
-    // No node caught: moves change nothing. Two nodes under the press: the higher one.
-    h.controller.picture2Moved(0, 0);
-    // (110, 110) is on node 1's loaded place and 20 from node 2's, so both qualify and 2 is
-    // caught.
-    h.controller.picture2Pressed(110, 110);
-    EXPECT_EQ(h.state().LoadDragNode, 2);
-    h.controller.picture2Moved(-45, 80000);
-    h.controller.picture2Released();
-    expectAt(h.state().LoadNodes[2], -45, 80000);
-    expectAt(h.state().LoadNodes[1], 110, 110);
+    // No node caught on the other view: moves there change nothing.
+    move(other, 0, 0);
+    expectAt(position(other, 3), 610, 310);
+    // Two nodes under the press: the higher one. (110, 110) is on node 1's place on the other
+    // view and 20 from node 2's, so both qualify and 2 is caught.
+    press(other, 110, 110);
+    EXPECT_EQ(caughtNode(other), 2);
+    move(other, -45, 80000);
+    release(other);
+    expectAt(position(other, 2), -45, 80000);
+    expectAt(position(other, 1), 110, 110);
+    // Node 2 stays where it was on the view under test, and node 3 where the first drag left it.
+    expectAt(position(tested, 2), 120, 100);
+    expectAt(position(tested, 3), 720, 240);
+    EXPECT_EQ(h.controller.statusLine(), status::NodeMoved);
 }
 
 TEST(Erasing, EachCommandRemovesItsShareAndReloadsTheViews)
@@ -254,32 +335,58 @@
               std::tuple(0, 0, 3, "libre.png", "charge.png"));
     h.controller.formMoved();
     EXPECT_EQ(std::tuple(h.picture1.points.size(), h.picture1.lines.size()), std::tuple(15u, 0u));
+    EXPECT_EQ(std::tuple(h.picture2.points.size(), h.picture2.lines.size()), std::tuple(15u, 0u));
 
     h.controller.eff();
-    EXPECT_EQ(std::tuple(h.state().NodeCount, h.picture1.points.size()), std::tuple(0, 0u));
+    EXPECT_EQ(
+        std::tuple(h.state().NodeCount, h.picture1.points.size(), h.picture2.points.size()),
+        std::tuple(0, 0u, 0u));
     for (std::size_t n = 0; n <= kMaxNodes; ++n)
         EXPECT_FALSE(h.state().FreeNodes[n].isSet() || h.state().LoadNodes[n].isSet());
     h.controller.effder();
     EXPECT_EQ(h.state().ElementCount, 0);
 }
 
-TEST(ImageImport, RemembersOnlyPicturesThatLoadSaysWhyOthersDidNotAndCancelChangesNothing)
-{
-    Harness h;
+TEST_P(ImageImport, RemembersOnlyPicturesThatLoadSaysWhyOthersDidNotAndCancelChangesNothing)
+{
     h.controller.eff(); // before any import the views reload blank
-    EXPECT_EQ(h.picture1.picture, "");
-    h.picture1.readable = {"bon.jpg"};
+    EXPECT_EQ(view(tested).picture, "");
+    view(tested).readable = {"bon.jpg"};
     h.dialogs.answers = {"bon.jpg", "abime.jpg", std::nullopt};
     // Three answers for three imports: a readable file that is kept, an unreadable one that only
-    // gets a message, and a cancel that changes nothing; the loaded image file stays unset
+    // gets a message, and a cancel that changes nothing; the other view's image file stays unset
     // throughout.
     for (int i = 0; i < 3; ++i)
-        h.controller.imagelibre();
-    EXPECT_EQ(std::tuple(h.state().FreeImageFile, h.picture1.picture, h.state().LoadImageFile),
+        importPhotograph(tested);
+    EXPECT_EQ(std::tuple(imageFile(tested), view(tested).picture, imageFile(other)),
               std::tuple("bon.jpg", "bon.jpg", ""));
     EXPECT_EQ(h.messages.shown, std::vector<std::string>{"illisible : abime.jpg"});
-    EXPECT_EQ(h.dialogs.titles, std::vector<std::string>(3, "Récupérer un fichier image"));
-}
+    // Each import asks once; the wording of the title is pinned for the free photograph.
+    EXPECT_EQ(h.dialogs.titles.size(), 3u);
+    if (tested == Side::Free) {
+        EXPECT_EQ(h.dialogs.titles, std::vector<std::string>(3, "Récupérer un fichier image"));
+    }
+}
+
+TEST_P(ImageImport, AnUnreadableReplacementLeavesBothPhotographsInPlace)
+{
+    view(tested).readable = {"bon.jpg"};
+    h.dialogs.answers = {"bon.jpg", "autre.jpg", "abime.jpg"};
+    importPhotograph(tested);
+    importPhotograph(other);
+    importPhotograph(tested);
+    EXPECT_EQ(std::tuple(imageFile(tested), view(tested).picture),
+              std::tuple("bon.jpg", "bon.jpg"));
+    EXPECT_EQ(std::tuple(imageFile(other), view(other).picture),
+              std::tuple("autre.jpg", "autre.jpg"));
+    EXPECT_EQ(h.messages.shown, std::vector<std::string>{"illisible : abime.jpg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothViews, PickSquare, testing::Values(Side::Free, Side::Loaded),
+                         sideName);
+INSTANTIATE_TEST_SUITE_P(BothViews, Dragging, testing::Values(Side::Free, Side::Loaded), sideName);
+INSTANTIATE_TEST_SUITE_P(BothViews, ImageImport, testing::Values(Side::Free, Side::Loaded),
+                         sideName);
 
 } // namespace
 } // namespace ai
